In the short links tests, each test that drives the state holder directly starts with the same two lines that build it and attach a recorder. Each sequence check then spells out how the recorded states are turned into text. That plumbing hides what each test is about, and the order of the two objects has to be got right in every copy. Please have this setup and conversion written once and shared by the four tests that use it. The requests, expected states and error texts they check must stay as they are.

Four tests work on ShortUrlsCubit without a screen: repositoryRequests, createErrorTexts, everyErrorIsPublished and failedDeleteKeepsTheError. Each one constructs the cubit from *m_session->service, constructs a StateRecorder<ShortUrlsState> on it, performs some actions, and compares recorder.described(describe) with a list of strings. The two constructions are identical in all four, and the described(describe) call occurs five times, because everyErrorIsPublished reads the recorded states twice.

None of this is wrong today, so this is a matter of clarity. The pair only works in one order. The recorder must exist before the first action, otherwise it misses the first published states, and it must be destroyed before the cubit whose signal it listens to. Nothing in the tests says so, and whoever writes a fifth test has to copy the pair correctly. The describe argument is also noise, since these tests never use any other way to turn a state into text.

I put the pair in a small class, RecordedCubit, in the anonymous namespace after describe and line. It takes the ServiceClient, owns the cubit as a public member, keeps the recorder private, and offers states(), which returns m_recorder.described(describe). A test then holds one object, acts on recorded.cubit and compares recorded.states(). The class needs no new include, because the tests already use every type in it.

The order of the members matters here. C++ constructs members in declaration order and destroys them in reverse, so cubit is declared first and m_recorder second. The recorder therefore connects to a finished cubit and disconnects while the cubit still exists, just as the two local variables do now. I say this in the comment above the class, because someone tidying the member order could otherwise break it without noticing.

I considered deriving the class from ShortUrlsCubit, which would leave calls such as cubit.loadUrls() untouched. Cubit already has a state() accessor for the current state, though, and an inherited state() beside a new states() for the history is easy to misread. With composition, the object under test is also plainly the real ShortUrlsCubit. The price is the longer recorded.cubit at each action, which I find acceptable because it separates acting on the cubit from reading what was recorded.

Another possibility is to make the cubit and recorder members of the fixture, created in init like the server and the session. I prefer not to. The screen tests have a cubit of their own through screen->cubit(), so a second one would sit unused beside it. A local object also keeps the lifetime inside the test that needs it, so it is gone before cleanup resets the session.

Take failedDeleteKeepsTheError as an example. The server answers 404 with the message "Short URL not found" for id 9. At present the recorder collects one ShortUrlsError, and described(describe) gives the single entry "error: Short URL not found". With the shared class, the same state reaches the same recorder type through the same signal, and states() applies the same describe function, so the result is again that one entry. The check that exactly one request was made does not involve the recorder at all.

For a longer sequence, two failing loads in everyErrorIsPublished give "loading", "error: Service down", "loading", "error: Service down", both now and afterwards. The later read in that test, after the payload of the wrong shape, still works because states() builds a fresh list from everything recorded so far on each call. Its last entry is therefore the newest error, the one that must start with the "Invalid value" text. Caching the list would break this second read, so states() stays a plain conversion.

The scripted answers need some care because their position relative to the cubit differs between the tests. In repositoryRequests the answer to the POST is set after the cubit exists, and in createErrorTexts the refusal is scripted after it too. I keep those positions, so the tests still read in the same order. Constructing the cubit publishes nothing that the recorder could see in either version, since the recorder connects only once the constructor has finished.

No new test case is needed, because the existing checks already cover the shared class. If the recorder were attached too late, or attached to another cubit, the expected "loading", "loaded 2" in repositoryRequests would not match. The comparisons keep their expected lists, the boolean results of createUrl are still verified, and the request bodies and counts are checked as before. The screen tests need no change, since they observe the widgets and do not record states.

@@ -89,6 +89,22 @@
 {
     return QString::fromLatin1(request.method) + u' ' + request.url.path();
 }
+
+// The state holder under test, with every state it publishes recorded from the start. The recorder is
+// declared after the state holder: it connects to a finished one and disconnects before it goes away.
+class RecordedCubit
+{
+public:
+    explicit RecordedCubit(ServiceClient& service) : cubit(service), m_recorder(cubit) {}
+
+    // Everything published so far, in order, each state as describe writes it.
+    QStringList states() const { return m_recorder.described(describe); }
+
+    ShortUrlsCubit cubit;
+
+private:
+    StateRecorder<ShortUrlsState> m_recorder;
+};
 } // namespace
 
 // Registers MessageBar::Kind so it can be used as a QTest data column in createSaysSo_data.
@@ -230,17 +246,16 @@
     QFETCH(QStringList, requests);
     QFETCH(QByteArray, body);
     m_server->reply(QStringLiteral("/api/short-urls/12"), 200, R"({"status":1,"message":"Deleted"})");
-    ShortUrlsCubit cubit(*m_session->service);
-    StateRecorder<ShortUrlsState> recorder(cubit);
+    RecordedCubit recorded(*m_session->service);
     if (action == QLatin1String("delete")) {
-        awaitTask(cubit.deleteUrl(12));
+        awaitTask(recorded.cubit.deleteUrl(12));
     } else {
         // The answer to the POST is one link (the list answer would not do): it is read and dropped.
         m_server->reply(QStringLiteral("POST ") + kUrls, 200, envelope(link(3, false, false)));
-        QVERIFY(awaitTask(cubit.createUrl(QStringLiteral("https://a.test/x y"),
-                                          action == QLatin1String("createTitled")
-                                              ? std::optional<QString>(QStringLiteral(" Sale "))
-                                              : std::nullopt)));
+        QVERIFY(awaitTask(recorded.cubit.createUrl(QStringLiteral("https://a.test/x y"),
+                                                   action == QLatin1String("createTitled")
+                                                       ? std::optional<QString>(QStringLiteral(" Sale "))
+                                                       : std::nullopt)));
     }
     QStringList sent;
     for (const RecordedRequest& request : m_server->requests())
@@ -251,7 +266,7 @@
     QCOMPARE(m_server->requests().first().body, body);
     // A successful create or delete publishes no state of its own. Only the reload's loading and
     // loaded states are recorded.
-    QCOMPARE(recorder.described(describe), (QStringList{"loading", "loaded 2"}));
+    QCOMPARE(recorded.states(), (QStringList{"loading", "loaded 2"}));
 }
 
 void TestShortUrls::createErrorTexts_data()
@@ -277,17 +292,16 @@
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
-    ShortUrlsCubit cubit(*m_session->service);
-    StateRecorder<ShortUrlsState> recorder(cubit);
+    RecordedCubit recorded(*m_session->service);
     ScriptedResponse refusal;
     refusal.status = status;
     refusal.body = answer;
     m_server->script(QStringLiteral("POST ") + kUrls, refusal);
     // createUrl yields false on refusal. The recorded states show the error published first, then
     // the list reloaded.
-    QVERIFY(!awaitTask(cubit.createUrl(QStringLiteral("https://a.test"), std::nullopt)));
+    QVERIFY(!awaitTask(recorded.cubit.createUrl(QStringLiteral("https://a.test"), std::nullopt)));
     // The error, then the list comes back.
-    QCOMPARE(recorder.described(describe), (QStringList{"error: " + message, "loading", "loaded 2"}));
+    QCOMPARE(recorded.states(), (QStringList{"error: " + message, "loading", "loaded 2"}));
 }
 
 void TestShortUrls::everyErrorIsPublished()
@@ -295,17 +309,15 @@
     // Both loads fail the same way. The recorder must see the identical error twice, so a repeated
     // state is still emitted.
     m_server->reply(kUrls, 500, R"({"message":"Service down"})");
-    ShortUrlsCubit cubit(*m_session->service);
-    StateRecorder<ShortUrlsState> recorder(cubit);
-    awaitTask(cubit.loadUrls());
-    awaitTask(cubit.loadUrls());
-    QCOMPARE(recorder.described(describe),
+    RecordedCubit recorded(*m_session->service);
+    awaitTask(recorded.cubit.loadUrls());
+    awaitTask(recorded.cubit.loadUrls());
+    QCOMPARE(recorded.states(),
              (QStringList{"loading", "error: Service down", "loading", "error: Service down"}));
     // Payloads of the wrong shape fail the load.
     m_server->reply(kUrls, 200, envelope(QJsonObject{{"urls", QJsonArray{}}}));
-    awaitTask(cubit.loadUrls());
-    QVERIFY(recorder.described(describe).last().startsWith(
-        QStringLiteral("error: Invalid value for \"payload\"")));
+    awaitTask(recorded.cubit.loadUrls());
+    QVERIFY(recorded.states().last().startsWith(QStringLiteral("error: Invalid value for \"payload\"")));
 }
 
 void TestShortUrls::failedDeleteKeepsTheError()
@@ -313,10 +325,9 @@
     // A failed delete publishes only the error, with no loading state. Only one request is made,
     // so no reload follows.
     m_server->reply(QStringLiteral("/api/short-urls/9"), 404, R"({"message":"Short URL not found"})");
-    ShortUrlsCubit cubit(*m_session->service);
-    StateRecorder<ShortUrlsState> recorder(cubit);
-    awaitTask(cubit.deleteUrl(9));
-    QCOMPARE(recorder.described(describe), QStringList{"error: Short URL not found"});
+    RecordedCubit recorded(*m_session->service);
+    awaitTask(recorded.cubit.deleteUrl(9));
+    QCOMPARE(recorded.states(), QStringList{"error: Short URL not found"});
     QCOMPARE(m_server->requests().size(), 1);
 }
 
